An MMle field writes its typed text to the bound record only when the field loses the input focus. A mask expression, such as one behind a save key or button, cannot have the text stored while the clerk goes on typing, so a long memo stays unsaved for as long as the cursor is in it. Give run-time expressions a `storeText` method that stores changed text at once, with the same conditions and record lock as leaving the field, and answers whether it wrote. Add a read-only `unstored` member that tells whether there is such text.

The write to the bound record sits entirely inside `killInputFocus`. It checks that the text has changed, that the field is editable, that `area_` lies between 1 and `rdd::Workspace::kAreas` with a table open, and that `dataLink` holds a block. Only then does it take an `editctl::FieldWriteLock`, call `getData` and finish with `lock.done()`. The only way to run this sequence is to lose the focus. A clerk who writes a long memo without leaving the field therefore has nothing on disk until the focus moves.

An expression in a mask could perhaps send `getData` itself, since the comment in `desc` speaks of it as one of the messages a data-bound dialog uses. That call alone would skip the `FieldWriteLock`, though. In a network installation it would write without the record lock, and it would also miss the `done()` call that puts the change on disk. The caller would have to repeat the conditions as well. I prefer the field to offer the whole sequence under one name, because it already knows its work area.

I move the conditions into `hasUnstoredText` and the locked write into `storeUnstoredText`, both in an unnamed namespace. `killInputFocus` then calls the second one, so leaving the field and storing on request cannot drift apart. A new member function of `MMle` would need a declaration in the header, and free functions avoid that. They cannot read the private `area_`, so they take the area number as a parameter. The lambdas inside `MMle::desc` may read `area_`, because they stand in a member function.

Leaving the field keeps its present behaviour. The checks are the same ones, only in a different order, and none of them depends on another having run first, apart from the range test, which still comes before `area(nA)` is asked. The lock is still destroyed before `XbpMLE::killInputFocus` runs: today its scope ends with the `if` body, and afterwards it ends when the helper returns. The `keep` pointer stays in `killInputFocus`, and `storeText` takes one of its own, because waiting for a record lock probably lets other events run, and one of them could release the field.

Take a field bound to area 3, with a table open, an editable control and freshly typed text. Under the present lines, sending `storeText` is an error, because the class has no such method, and the text is written only on leaving. Under the new lines `unstored` answers true and `storeText` writes under the lock and answers true. After that `unstored` answers false, and leaving the field without further typing writes nothing more. For a field whose area number is 0, the test `nA >= 1` fails, so `unstored` and `storeText` both answer false and no lock is taken.

After a successful write `storeText` sets `changed` to false. `getData` in the toolkit probably does that already, but I have not confirmed it, and `unstored` would give a wrong answer if it did not. I do this only in the new method and not in the shared helper, so that leaving the field treats `changed` exactly as it does now. If the write or `lock.done()` throws, the assignment is not reached and the error goes to the caller.

The effect on `undo` needs a word in its comment. `undo` loads the field from the record again, so after `storeText` it returns to the stored text and no longer to what was there before typing began. That follows from storing early, and I think it is what a clerk expects after a save. The `validate` block is not asked by `storeText`, just as leaving the field does not ask it today. Changing that rule for one of the two paths alone would make them disagree.

A test should type into a bound field, send `storeText` without moving the focus, and check the field value in the work area, the answer, and `unstored` before and after. A second call straight afterwards should answer false. It should also cover an area with no open table and a field that is not editable, where both new names answer false. An assignment to `unstored` should be refused, and the existing check that leaving the field stores the text should still hold.

@@ -7,6 +7,27 @@
 #include "platform/rdd/workspace.h"
 
 namespace zev::masks {
+
+namespace {
+
+// Whether the field holds typed text that work area nA can take: it is changed, may be
+// edited and is linked, and the area has a table open.
+bool hasUnstoredText(const MMle& field, int nA) {
+    if (!field.changed || !field.editable() || !field.dataLink.isBlock()) return false;
+    return nA >= 1 && nA <= rdd::Workspace::kAreas && rdd::workspace().area(nA).used();
+}
+
+// Writes such text into the current record of the area; true when it was written. The
+// caller holds the field, which could otherwise go while the record lock is waited for.
+bool storeUnstoredText(MMle& field, int nA) {
+    if (!hasUnstoredText(field, nA)) return false;
+    editctl::FieldWriteLock lock{Value(nA)};
+    field.getData();
+    lock.done();
+    return true;
+}
+
+}  // namespace
 
 void MMle::INIT(const Value& oDlg1, const Value&, const Value& aPos, const Value& aSize,
                 const Value& aPP, const Value&, const Value& y, const Value&, const Value& lT,
@@ -36,12 +57,7 @@
 // nothing typed waits for a record move or the end of the program.
 void MMle::killInputFocus(const Value& mp1, const Value& mp2) {
     auto keep = self();
-    const bool bound = area_ >= 1 && area_ <= rdd::Workspace::kAreas && rdd::workspace().area(area_).used();
-    if (changed && editable() && bound && dataLink.isBlock()) {
-        editctl::FieldWriteLock lock{Value(area_)};
-        getData();
-        lock.done();
-    }
+    storeUnstoredText(*this, area_);
     XbpMLE::killInputFocus(mp1, mp2);
 }
 
@@ -49,6 +65,10 @@
     static const ClassDesc d = [] {
         ClassDesc c("MMle", {&XbpMLE::desc()});
         auto M = [](Object& o) -> MMle& { return static_cast<MMle&>(o); };
+        // True while storeText would write something.
+        c.member("unstored",
+                 [M](Object& o) { return Value(hasUnstoredText(M(o), M(o).area_)); },
+                 {}, Access::ReadOnly);
         c.method("INIT", [M](Object& o, Args& a) {
             M(o).INIT(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
                       a[12], a[13]);
@@ -58,8 +78,16 @@
             M(o).CREATE(a[0], a[1], a[2], a[3], a[4]);
             return Value(o.self());
         });
-        // The data-link members a data-bound dialog sends: nothing is written before
-        // getData, so undo loads the field again; validate is the toolkit's.
+        // Stores changed text at once while the clerk stays in the field, as leaving it
+        // does; answers whether anything was written.
+        c.method("storeText", [M](Object& o, Args&) {
+            auto keep = o.self();
+            const bool stored = storeUnstoredText(M(o), M(o).area_);
+            if (stored) M(o).changed = false;
+            return Value(stored);
+        });
+        // The data-link members a data-bound dialog sends: undo loads the field again, which
+        // takes back what was typed since the text was last stored; validate is the toolkit's.
         c.method("undo", [M](Object& o, Args&) {
             M(o).setData();
             return Value(o.self());
